Calling play on a bound slot while the device is suspended starts the sound straight away, so a game that is still loading in the background can become audible there. A play request made during suspension should stay silent and take effect on resume, from the start of the sound. The call should still return true for a bound slot, and a reported sound should announce its start when it really starts. A stop, a new bind or an unbind before resume should cancel the waiting request, and a stop should also keep a sound paused by suspend from coming back.

Suspend and resume are built around one mark on each player. suspend walks slots_, calls setSuspended(true) on every player that is playing and pauses it. resume walks the same table, and for each player whose isSuspended() is true it clears the mark and calls play(). That works for sounds that were already running when the game went to the background, but it covers nothing that is requested afterwards.

The gap is in play. It looks up the slot's player and calls p->play() without asking whether the device is suspended. If a loading step finishes in the background and asks for music, the player starts there, which is what suspend is meant to prevent. resume does nothing useful for that player either, because a player started this way has no mark unless suspend had already given it one.

stop has the opposite problem. It calls p->stop() and leaves the mark alone as far as the device is concerned. If suspend paused slot 3 and the game then stops slot 3, resume still finds the mark and calls play() on it. Playback::stop might clear the mark itself, and that still has to be checked. Once play can set the mark too, though, the device should not depend on that: a stop has to cancel whatever is waiting.

The existing mark already has the meaning I need, namely that resume should start this player. So play can set the mark during suspension instead of starting the player, and the resume loop will pick it up. The alternative is a table of pending plays per slot, but bind, unbind and terminateInternal would then all have to keep it in step with slots_. A mark on the player needs no such care. When bind or unbind ends the player, the waiting request goes with it, and newly bound media stays silent until it is asked to play.

I also considered returning false from play while suspended. That keeps the background quiet, but the music is then missing when the player comes back, unless every caller remembers the failure and retries. Returning true for a held request fits better, because the device has accepted it and will carry it out. The cost is that true no longer means the sound has started, and a later failure of p->play() inside resume is not passed to the caller, since resume ignores that result today and will continue to. An empty or invalid slot still gives false, because the null check on the player comes before the suspension check.

To know whether the device is suspended, I use isSuspended() from the Device base class. suspend calls Device::suspend(slot) before its loop, and resume calls Device::resume(slot) before its own, so the base probably updates its flag in those two calls. That is worth confirming. Inside resume the order does not matter for starting players, because the loop calls play() on the Playback itself and not on the device, so a marked player cannot be held a second time.

Take slot 3 playing and slot 5 bound but stopped. The game calls suspend, then play(5), then stop(3), then resume. Under the present lines suspend marks and pauses slot 3, and play(5) starts slot 5 at once in the background. stop(3) stops the player but does not touch its mark, so resume calls play() on slot 3 again unless the player dropped the mark on its own. The sound that was stopped comes back, and the new one has been running all along.

Under the new lines play(5) marks the player, returns true and makes no sound. stop(3) takes the mark off and then stops the player. resume finds one mark, on slot 5, clears it and starts that player. A simpler sequence of play(5) followed by stop(5) during suspension leaves no mark, so resume starts nothing for that slot.

Repeated calls need a look as well. Two play calls on one slot during suspension set the same mark twice, so resume starts the player once. A second suspend only touches players that are playing, so a held player keeps its mark. A second resume finds no marks, because each one is cleared before play() is called. A play on a slot that suspend had paused now leaves it paused and marked, and resume starts it from the beginning, as it already does for any suspended player.

I do not take suspendLock_ in play or stop. Slot operations, suspend and resume included, are expected on the game thread, and the device's documented threading says that play, stop, gain and loop take neither lock. The mark is atomic in Playback, so reading and writing it is safe in itself. The ordering between a play and a resume rests on the one-thread rule, just as the unlocked slot lookup does.

For reported media, relayEvent forwards the start event that the player raises. A held request does not call Playback::play(), so no start is announced until resume actually starts the player. This is the moment a listener should hear about, and relayEvent needs no new logic, just a comment that says when the event arrives. The comment in suspend also has to change, because it says that slot 5 never comes back if it was stopped at suspend time, which will no longer hold once slot 5 is asked to play.

A test should bind two slots, suspend, play one of them, and check that the call returns true, that isPlaying() is false and that isSuspended() is true on that player. After resume it should be playing with the mark cleared. Further cases should stop a held slot and a slot paused by suspend, and rebind a held slot, each time checking that resume leaves the slot silent. One case with reported media should confirm that the start event arrives during resume and not during play. The existing path, where play is called on a device that is not suspended, should still start the player immediately.

@@ -1,8 +1,10 @@
 /*
  * Plays sounds through Android's audio engine, with at most one player in each slot. Start-up
  * makes the engine and then the output mix, and bind hands both to each player it builds from a
- * media's path, descriptor or PCM data. Play, stop, gain and loop calls go straight to the slot's
- * player. A player leaves its slot under the bind lock and is ended after the lock is released.
+ * media's path, descriptor or PCM data. Stop, gain and loop calls go straight to the slot's player,
+ * and so does play unless the device is suspended. A play made then is held: its player is marked,
+ * and resume starts it unless a stop, a new bind or an unbind comes first. A player leaves its slot
+ * under the bind lock and is ended after the lock is released.
  */
 #include "zephra/base/sound/android/ZPDevice_Android.h"
 
@@ -19,6 +21,18 @@
 const char kMixTag[] = "OutputMix";
 
 bool validSlot(int slot) { return slot >= 0 && slot < ZP_SOUND_SLOT_COUNT; }
+
+// A player's suspended mark means "start this one at the next resume". It is given to the players
+// that suspend pauses and to those asked to play while the device is suspended. It lives on the
+// player, so it goes away with the player when the slot is bound again or unbound.
+void markForResume(Playback* p) { p->setSuspended(true); }
+
+// Takes the mark off and tells whether it was there.
+bool unmarkForResume(Playback* p) {
+    const bool marked = p->isSuspended();
+    p->setSuspended(false);
+    return marked;
+}
 }  // namespace
 
 Device_Android::Device_Android() = default;
@@ -105,7 +119,8 @@
 
 bool Device_Android::bind(Media* media, int slot) {
     if (!validSlot(slot) || !media) return false;
-    // The old player ends before the new one is tried, so a failed bind leaves the slot empty.
+    // The old player ends before the new one is tried, so a failed bind leaves the slot empty. A
+    // play held for the old player ends with it; the new media waits for a play of its own.
     if (Playback* old = takeSlot(slot)) endPlayer(old);
 
     auto* p = new Playback(slot, media, this);
@@ -156,14 +171,27 @@
 // pointer is good only until the slot is bound again or unbound, or the device ends.
 Playback* Device_Android::playbackAt(int slot) { return validSlot(slot) ? slots_[slot] : nullptr; }
 
+// While the device is suspended nothing may become audible, so the player is only marked and the
+// answer is true: the play is accepted and resume carries it out. Like playbackAt, this relies on
+// slot operations, suspend and resume staying on one thread.
 bool Device_Android::play(int slot) {
     Playback* p = playbackAt(slot);
-    return p && p->play();
-}
-
+    if (!p) return false;
+    if (isSuspended()) {
+        // Asking twice sets the same mark, so the sound still starts once.
+        markForResume(p);
+        return true;
+    }
+    return p->play();
+}
+
+// Also cancels what resume would start: a play held while suspended, or a sound that suspend
+// paused.
 bool Device_Android::stop(int slot) {
     Playback* p = playbackAt(slot);
-    return p && p->stop();
+    if (!p) return false;
+    unmarkForResume(p);
+    return p->stop();
 }
 
 bool Device_Android::setGain(int slot, float gain) {
@@ -181,10 +209,12 @@
     std::lock_guard<std::mutex> lock(suspendLock_);
     Device::suspend(slot);
     for (Playback* p : slots_) {
-        // Only players that are playing get the mark, and resume starts only marked ones. With
-        // slot 3 playing and slot 5 stopped, slot 3 alone comes back.
+        // Only players that are playing get the mark here, and resume starts only marked ones.
+        // With slot 3 playing and slot 5 stopped, slot 3 alone comes back, unless slot 5 is asked
+        // to play or slot 3 is stopped in between. A player already holding a play is not playing,
+        // so a second suspend leaves its mark alone.
         if (p && p->isPlaying()) {
-            p->setSuspended(true);
+            markForResume(p);
             p->pause();
         }
     }
@@ -195,15 +225,15 @@
     std::lock_guard<std::mutex> lock(suspendLock_);
     Device::resume(slot);
     for (Playback* p : slots_) {
-        if (p && p->isSuspended()) {
-            // Clearing the mark keeps a second resume from starting the same player again.
-            p->setSuspended(false);
-            p->play();
-        }
-    }
-    return true;
-}
-
+        // Players paused by suspend and players with a held play start alike, from the beginning.
+        // Clearing the mark keeps a second resume from starting the same player again.
+        if (p && unmarkForResume(p)) p->play();
+    }
+    return true;
+}
+
+// For a play held while the device is suspended, the start event comes when resume starts the
+// player, not when play is called.
 void Device_Android::relayEvent(void* device, Playback* player, SoundDeviceEvent::tagDEVICE_EVENT event) {
     if (event != SoundDeviceEvent::DEVICE_EVENT_PLAY_START && event != SoundDeviceEvent::DEVICE_EVENT_PLAY_FINISH) return;
     // The argument lives on this stack frame, so a listener must copy the slot number before it
